boolMember should take a JSON integer as a boolean: 0 is false, any other integer is true. Today that fails for integers from 2^63 to 2^64 - 1. They come back as nullopt, as if the member were absent, although uint64Member reads the same members correctly. A caller with a false default then gets false for a value that plainly means true. Please make boolMember give true for these large integers too. Booleans, smaller integers, texts, null, reals, arrays and objects must give what they give now, and uint64Member must keep its results.

boolMember works by asking kindOf for the member's kind. kindOf tells only four cases apart: absent, signed integer, string, and Other. Integers above 2^63 - 1 are kept by the reader as unsigned values, for which isInt is false, so they land in Other together with booleans, reals, null, arrays and objects. The Other branch of boolMember then reads the member's text and accepts only "true" and "false". An unsigned integer's text is its decimal digits, so it matches neither and the function returns nullopt.

Take an object whose errorIsRetry member is 9223372036854775808, which is 2^63. At present kindOf gives Kind::Other, isScalarOther gives true, the text is "9223372036854775808", and boolMember returns nullopt. The protocol code that reads errorIsRetry uses value_or(false), so it ends up with false. With 9223372036854775807, one less, the member is a signed integer, getInt64 is not 0, and the result is true. Nothing in the meaning of the value justifies that jump, and the function's contract says that any integer other than 0 is true.

The cause is that Kind is too coarse, so I fix it there instead of adding one more text comparison to boolMember. Checking the text for digits would work, but it would be another guess at a type that the wrapper already knows. ZjJsonValue has getMemberType, which returns the JsonCpp type number of a member, or -1 when there is no such member. With it, kindOf can report Unsigned and Boolean as kinds of their own, and Other is left for null, reals, arrays and objects, which none of these functions accepts.

In boolMember the Unsigned and Boolean kinds can share one call to getBool. A boolean is returned as it is, and JsonCpp converts an unsigned integer to false for 0 and to true otherwise. I don't use getInt64 for Unsigned, because a number out of its range reads as 1. That would happen to give the right boolean here, but only by accident. With the new code 9223372036854775808 becomes Kind::Unsigned, getBool gives true, and so does boolMember. A JSON true becomes Kind::Boolean and still gives true, now without going through its text.

uint64Member has to follow, because its large integers also arrive as Kind::Other today. Its second case becomes Kind::Unsigned, and the isScalarOther check goes away, since an array, an object or null can no longer reach that case. It still has to read the text, because the wrapper has no unsigned getter and getInt64 cannot hold these values. I leave the check on the digits as it stands, so 9223372036854775808 still comes back as that same number. Reals and booleans now fall to the default case and give nullopt, which is also what the check on the digits gives them today.

After that isScalarOther has no use left, and neither has the std::unique_ptr that held the handle from getMember, so both can go along with the memory header. There is a small gain here as well: getMember returns a copy of the member, so asking for the kind of a large array or object copies all of it today. getMemberType copies nothing.

Two edge cases deserve a thought. A value that is not an object has no members, so getMemberType should give -1 for it, and the result stays Kind::Absent. An unsigned 0 does not come from parsing, because the reader keeps small integers signed, but a handle can be built with the unsigned type. For such a member boolMember now gives false instead of nullopt, which agrees with the rule that 0 is false.

A test should pin boolMember at both sides of the boundary, 9223372036854775807 and 9223372036854775808, and at 18446744073709551615, expecting true for all three. It should also check that 0 and false give false, and that null, 1.5, the text "true", an empty array and an empty object still give nullopt. For uint64Member, the two values above the boundary should come back exactly, while true and 1.5 should give nullopt.

@@ -1,29 +1,24 @@
 #include "member/core/ZjJsonMembers.h"
 
 #include <limits>
-#include <memory>
 
 namespace zjmember {
 namespace {
 
 // What the wrapper tells of a member's JSON type without handing out the JsonCpp value: a
-// signed integer, a string, or something else (whose text form then tells the rest).
-enum class Kind { Absent, Integer, String, Other };
+// signed integer, an unsigned one (as the reader keeps integers above 2^63 - 1), a string, a
+// boolean, or something else (null, a real, an array or an object), which no read here takes.
+enum class Kind { Absent, Integer, Unsigned, String, Boolean, Other };
 
 Kind kindOf(const ZjJsonValue& object, const std::string& name) {
-  if (!object.isMember(name)) return Kind::Absent;
-  std::unique_ptr<ZjJsonValue> member(object.getMember(name));
-  if (member->isInt()) return Kind::Integer;
-  if (member->isString()) return Kind::String;
-  return Kind::Other;
-}
-
-// The text form of a scalar that is neither a signed integer nor a string: "true" or "false"
-// for a boolean, only digits for an integer above 2^63 - 1, anything else for null, reals,
-// arrays and objects (which also read as "true" but are told apart by isArray / isObject).
-bool isScalarOther(const ZjJsonValue& object, const std::string& name) {
-  std::unique_ptr<ZjJsonValue> member(object.getMember(name));
-  return !member->isArray() && !member->isObject();  // null counts as both
+  switch (object.getMemberType(name)) {
+    case -1: return Kind::Absent;
+    case Json::intValue: return Kind::Integer;
+    case Json::uintValue: return Kind::Unsigned;
+    case Json::stringValue: return Kind::String;
+    case Json::booleanValue: return Kind::Boolean;
+    default: return Kind::Other;
+  }
 }
 
 }  // namespace
@@ -53,10 +48,8 @@
       if (value < 0) return std::nullopt;
       return static_cast<uint64_t>(value);
     }
-    case Kind::Other: {
-      // The reader keeps integers from 2^63 to 2^64 - 1 as unsigned ones, whose text is their
-      // decimal digits; reals and booleans never read as digits only.
-      if (!isScalarOther(object, name)) return std::nullopt;
+    case Kind::Unsigned: {
+      // Integers from 2^63 to 2^64 - 1 do not fit getInt64; their text is their decimal digits.
       const std::string digits = object.getString(name);
       if (digits.empty() || digits.size() > 20 || digits.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
@@ -78,13 +71,9 @@
   switch (kindOf(object, name)) {
     case Kind::Integer:
       return object.getInt64(name) != 0;
-    case Kind::Other: {
-      if (!isScalarOther(object, name)) return std::nullopt;
-      const std::string text = object.getString(name);  // null reads as "", reals as digits
-      if (text == "true") return true;
-      if (text == "false") return false;
-      return std::nullopt;
-    }
+    case Kind::Unsigned:  // may be above the range of getInt64; getBool gives false only for 0
+    case Kind::Boolean:
+      return object.getBool(name);
     default:
       return std::nullopt;
   }
